The keyboard's booking search looks at the booking's name only. When a customer gives a phone number or a ticket number instead, typing it brings up an empty list, although both are stored with the booking.

A typed number should also find the day's bookings by phone, from three digits up and however either number is spaced or punctuated. A complete number typed with its country code should find a booking whose number, of six digits or more, was noted without it. The exact ticket number should find its booking too. Searches by name must keep giving what they give today.

BookingsOfDay takes the typed text, converts it to upper case, drops the percent signs, adds one at the end and binds the result as :N. The only condition that uses :N is the LIKE on UPPER(COALESCE(P.DD_NOME, '')). NR_TELEFONO is selected and copied into the row, but it plays no part in deciding which rows come back. NR_TICKET is not selected at all.

The effect is easy to follow with one booking named Rossi, phone "333 12.34.567", ticket "41". Typing "3331234" binds "3331234%", which is compared with "ROSSI", so the list is empty. Typing "41" binds "41%" and is just as empty. To the operator this looks the same as a customer who has no booking, which is the wrong conclusion to draw while that customer is waiting.

The first thing to settle is when a typed text counts as a number. I take it as one when it holds nothing but the digits 0 to 9 and the characters that usually separate them in a phone number: space, plus, hyphen, dot, slash and brackets. It must also contain at least one digit. Any other character, such as a letter, leaves the text a name, and a lone hyphen stays a name as well because it has no digits.

For a name, nothing may move. The pattern is built by the same expression as now, so "ro%s" still becomes "ROS%" and an empty text still becomes "%". The SQL keeps its joins, its conditions and its order, and every row it returns for a name goes into the list without a further test.

For a number, the comparison cannot be a plain LIKE on the phone column. NR_TELEFONO is free text, so one booking may hold "333 12.34.567" and another "3331234567". Both sides have to be reduced to their digits before they are compared.

One way is to strip the separators in SQL with a chain of nested REPLACE calls, one for each character. That makes the statement hard to read, and it only removes the characters someone thought of. A phone noted as "casa 02 998877" would still not reduce to its digits. I prefer to let the query return the day's bookings, by binding "%" when a number was typed, and to decide on each row in C++. One day's bookings are a short list, so reading them all costs little.

That choice also means the name condition has to be repeated in C++ for typed numbers, otherwise a booking whose name begins with digits would disappear from the list. A startsWith on the name is equivalent here. The typed text consists of digits and separators only, so letter case does not matter, and none of those characters is a LIKE wildcard. An unset name reads as an empty string and does not match, which is also what the present pattern does with it.

For the phone I use contains rather than startsWith. A customer may give the last digits, and a number stored as "+39 333 1234567" should be found by typing "333". The drawback is that very short texts would match almost everything, so the phone is looked at only from three typed digits up. With "41" the phone is skipped, and only the name and the ticket can match.

The opposite case needs a rule of its own. If the operator types "+39 333 1234567", the digits are "393331234567", while the booking holds "3331234567". The stored number does not contain the typed one, but the typed one ends with the stored one. I accept that, provided the stored number has at least six digits, so that an internal extension such as "567" does not match every number that ends that way. This needs no table of country codes, and it also covers "0039" typed against a stored "+39".

The ticket is compared whole, after trimming the stored value. A partial match would make ticket 41 bring up 141 and 410 as well, which helps nobody. The comparison works at any length, so a one-digit ticket is found too. NR_TICKET therefore has to join the selected columns, but it stays local to the loop, because BookingListRow has no field for it and none is needed.

With these rules, the Rossi booking is found by "3331234" through contains, by "+39 333 1234567" through the ending, and by "41" through the ticket. Typing "999" returns nothing for it, because neither the name, nor the phone digits "3331234567", nor the ticket matches. The order remains the one given by the query, by name and then by ID, since the loop only skips rows.

One imprecision I accept is a phone field that holds two numbers. Their digits run together, so a typed fragment could in theory match across the join, and the rule on the ending applies only to the combined number. Splitting the field would need a reliable separator, and the slash is also used inside single numbers. An extra row in a list that the operator reads anyway is a small price.

The rules go into a small class in the unnamed namespace, built once from the typed text. It gives both the pattern for the query and the test for each row, so the two cannot disagree about whether a number was typed. The signature of BookingsOfDay stays as it is, and its callers need no change. The interface's own description of the list speaks only of the name, so it should be brought up to date separately.

Tests should pin down the Rossi examples, including the row found with a country code typed and the one found by ticket. They should also check that two digits do not search the phone, that a stored number of fewer than six digits does not match by ending, and that a booking without a name is still found by its phone. A cancelled booking, or one of another day, must stay out of a number search, which the unchanged conditions of the query already ensure. Finally, a search such as "ro%s" should give exactly the rows it gives now.

@@ -5,6 +5,8 @@
  * Changing or cancelling a loaded booking follows that link back to free the table. The day shown
  * and the current room are shared state: the first decides whether a save touches the timer, the
  * second where a table is looked for. Windows are told to read again by tavoliCambiati.
+ * The keyboard's search (BookingsOfDay) goes by name; a typed number also finds a booking by its
+ * phone or its ticket.
  */
 #include "TDmPrenotazioni.h"
 
@@ -19,6 +21,7 @@
 #include "TouchTableName.h"
 #include "Transaction.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
@@ -40,6 +43,17 @@
 const QString kCampi = QStringLiteral(
     "ID, CT_STATO, DD_NOME, NR_TELEFONO, NR_COPERTI, DT_PRENOTAZIONE, NR_TAVOLO, NR_TICKET, "
     "FL_CARICATO, NR_OPERAZIONE, FL_CONTEGGIATA");
+
+// What may stand between the digits of a phone number typed in the search. A text with any other
+// character besides digits is taken as a name.
+const QString kSeparatoriTelefono = QStringLiteral(" +-./()");
+
+// One or two digits occur in nearly every phone number, so the phone is searched from three on.
+constexpr int kMinCifreDigitate = 3;
+
+// A stored number this long may be the end of a longer typed one, which then carries a country
+// code. A shorter one, such as an extension, would match too many numbers by chance.
+constexpr int kMinCifreRegistrate = 6;
 
 // The query must already stand on a row. State and flags are trimmed because they are later
 // compared exactly with one-letter values such as "A" and "S", which padding would defeat.
@@ -60,6 +74,80 @@
     p.FL_CONTEGGIATA = row.text(s("FL_CONTEGGIATA")).trimmed();
     return p;
 }
+
+// Only 0 to 9: QChar::isDigit would let the digits of other scripts through as well.
+bool eCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "+39 333-12.34.567" gives "393331234567".
+QString soloCifre(const QString &testo)
+{
+    QString cifre;
+    for (const QChar c : testo) {
+        if (eCifra(c))
+            cifre += c;
+    }
+    return cifre;
+}
+
+// The digits of a text typed as a number; empty when the text is a name or has no digits.
+QString cifreDigitate(const QString &testo)
+{
+    for (const QChar c : testo) {
+        if (!eCifra(c) && !kSeparatoriTelefono.contains(c))
+            return QString();
+    }
+    return soloCifre(testo);
+}
+
+// Compares digits with digits, since phone numbers are stored as they were typed. With
+// "333 12.34.567" stored, both "1234" and "393331234567" find it: the first is a part of it, the
+// second is the same number with its country code.
+bool telefonoTrovato(const QString &telefono, const QString &cifre)
+{
+    if (cifre.size() < kMinCifreDigitate)
+        return false;
+    const QString registrato = soloCifre(telefono);
+    if (registrato.contains(cifre))
+        return true;
+    return registrato.size() >= kMinCifreRegistrate && cifre.endsWith(registrato);
+}
+
+// What was typed in the booking search: the pattern for the query and the test of each row it
+// gives. A name is settled by the pattern alone, a number by the test alone.
+class RicercaPrenotazioni {
+public:
+    explicit RicercaPrenotazioni(const QString &digitato)
+        : m_nome(digitato.toUpper().replace(QLatin1Char('%'), QString()))
+        , m_cifre(cifreDigitate(m_nome))
+    {
+    }
+
+    // The LIKE pattern for the name; a number lets every booking of the day through.
+    QString filtroNome() const
+    {
+        if (!m_cifre.isEmpty())
+            return s("%");
+        return m_nome + QLatin1Char('%');
+    }
+
+    bool trova(const QString &nome, const QString &telefono, const QString &ticket) const
+    {
+        if (m_cifre.isEmpty())
+            return true;
+        // A name that begins with the typed number is found as well. The text has no letters
+        // here, so case plays no part. The ticket must be the whole number: 41 is not 141.
+        return nome.startsWith(m_nome) || ticket.trimmed() == m_cifre
+            || telefonoTrovato(telefono, m_cifre);
+    }
+
+private:
+    // m_cifre is made from m_nome, so their order matters.
+    QString m_nome;
+    QString m_cifre;
+};
 
 // The failure of an operation, naming it and keeping the cause.
 } // namespace
@@ -295,8 +383,11 @@
         // added at the end. An empty prefix gives "%", which matches everyone, and COALESCE lets
         // bookings without a name match too. The LEFT JOIN keeps bookings whose table is unset or
         // gone.
+        // A typed number gives "%" as well, and the loop below picks its bookings: phone numbers
+        // are stored with any spacing, which LIKE cannot see past.
+        const RicercaPrenotazioni ricerca(namePrefix);
         QSqlQuery q = m_db.exec(
-            s("SELECT P.ID, P.DD_NOME, P.NR_TELEFONO, P.NR_COPERTI, P.NR_TAVOLO, "
+            s("SELECT P.ID, P.DD_NOME, P.NR_TELEFONO, P.NR_COPERTI, P.NR_TAVOLO, P.NR_TICKET, "
               "T.ID_ALTERNATIVO, P.DT_PRENOTAZIONE FROM M_Prenotazioni_T P "
               "LEFT JOIN T_tavolo T ON T.ID = P.NR_TAVOLO "
               "WHERE P.CT_STATO = 'I' AND P.FL_CONTEGGIATA = 'N' "
@@ -304,8 +395,7 @@
               "AND UPPER(COALESCE(P.DD_NOME, '')) LIKE :N ORDER BY P.DD_NOME, P.ID"),
             {{s("DA"), QDateTime(day, QTime(0, 0))},
                 {s("A"), QDateTime(day.addDays(1), QTime(0, 0))},
-                {s("N"),
-                    namePrefix.toUpper().replace(QLatin1Char('%'), QString()) + QLatin1Char('%')}});
+                {s("N"), ricerca.filtroNome()}});
         while (q.next()) {
             BookingListRow r;
             r.id = q.value(QStringLiteral("ID")).toInt();
@@ -315,6 +405,10 @@
             r.tavolo = q.value(QStringLiteral("NR_TAVOLO")).toInt();
             r.idAlternativo = q.value(QStringLiteral("ID_ALTERNATIVO")).toString().trimmed();
             r.dataPrenotazione = DbRow(q).timestamp(QStringLiteral("DT_PRENOTAZIONE"));
+            // The ticket serves the search alone: the list's row has no field for it.
+            const QString ticket = q.value(QStringLiteral("NR_TICKET")).toString();
+            if (!ricerca.trova(r.nome, r.telefono, ticket))
+                continue;
             out << r;
         }
         return out;
